When a heap data file has a damaged header, opening it often reports only that the header is corrupt. Someone trying to recover the table cannot tell whether the level, the record count or the column definitions are at fault.

An unsupported level, a negative record count, and any unexpected failure while the header is taken apart should each say which part of the header is affected, at which byte of the file it starts, and what was found there. The messages must stay short and printable even when the damage itself supplies the text. The kind of error reported, and which files open, must not change.

Opening a heap data file checks its header step by step, but three of the ways it can fail say nothing about where. A level below 1 or above 6 ends in `RaiseHeaderCorrupt()` with no argument. A negative record count ends in `Fail(err::kUnknownTableVersion)`, also without one. Any exception that is neither an `EZelEngine` nor an `EZelPageManager` is swallowed by the last handler, which calls the same bare `RaiseHeaderCorrupt()`.

The third case loses the most. Its comment names a value list or a type the registry refuses as typical causes, so the caught exception probably carries a useful sentence of its own. The handler does not even name the exception object, so that sentence is discarded at the one point where it is available.

The means to do better already exist. `RaiseHeaderCorrupt` has an overload that takes a text and is declared as the same engine error with that text after it, meant for damage worth naming. `HeaderCorruptError` builds the same exception without throwing it. I therefore need no new error code, only a good text and the knowledge of which part is being read.

For that knowledge I keep a small local value in `Open`, a name and a byte position, and set it before each step. It has to be declared outside the inner `try`, because the handler reads it after the block has been left. The alternative is a separate `try` around every step, but that would repeat the existing `EZelEngine` and `EZelPageManager` handlers several times to gain the same information.

The parts follow the order of reading. The value starts as the magic and level at byte 0. For levels 5 and 6 it then becomes the encryption method at byte 6, the record count, the index names and finally the table header. The positions of the count and the names come from `GetRecordCountPosition` and `GetIndexNamesPosition`, so they cannot drift from the positions used for reading. Levels 1 to 4 are read by one call, `ReadOldHeader`, so they get a single coarse part, the header fields from byte 6. Dividing that further would mean working inside the old-header reader, which is more than this needs.

Take a file with the right magic whose level field holds 9. Today the test `level < 1 || level > 6` is true and the error is the bare one. With the new lines the same test raises the same error with "level at byte 4: 9 is not in 1 to 6" after its text. The condition is untouched, so levels 1 to 6 pass as before.

Now take a level 5 file whose count field holds -5. `ReadRecordCount` already refuses it, but only with the generic code. It now records "record count at byte 7: -5 is negative", since the count of a level 5 header lies at byte 7. In `Open` the negative result still goes through `CheckResult`, so the caller finds the detail in the recorded last error, just as it finds the plain error there today. `ReadRecordCount` probably serves other paths that reread the count, and they gain the same wording.

That case swaps `Fail` for `FServices->SetLastError` with a `HeaderCorruptError`, so the code has to stay equal. A damaged header is documented as engine error 134, and `kUnknownTableVersion` should be that same number, but I want a test to confirm it. `SetLastError` is declared to take part in the same result convention, a negated code, so `ReadRecordCount` still returns a negative number.

For the catch-all, suppose the table header of a level 5 file raises an ordinary exception saying "bad value list". The present handler turns it into the bare error. The new one gives "table header at byte 4525: bad value list", because 4525 is where that block begins. An `EZelEngine` raised inside the header reader still passes through the earlier handler unchanged, since it already carries the wording its own check chose. Page-manager errors still become a read error with the file name.

Repeating foreign text needs some care. The words of an exception have no promised encoding, and with a damaged header they may quote garbage from the file. I therefore copy only the characters from 0x20 to 0x7E, put a question mark in place of any other, and stop after 200 characters. Converting through the process code page would be shorter, but it could let control characters into the message and would read UTF-8 text wrongly on some systems. If the exception has no words at all, the message ends after the byte position instead of trailing a colon.

The clean-up does not depend on any of this. The named error is still thrown from within the inner handler, so the outer `catch (...)` sees it, calls `Close()` and passes it on, as it does with the bare one. The record of the current part is a local value that costs a few assignments per open, and it disappears with the call. Nothing in the stored format is read or written differently.

A test should patch the level of a valid file to 0 and to 7 and check both the unchanged error code and that the text contains the offending number. It should set a negative count at levels 4 and 5, because the field lies at different bytes there, and look at the recorded last error. A further case should make the table header raise an ordinary exception and check that the part is named and the file is closed afterwards. Finally, an undamaged file of each level should open with the same record count as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/files/KxFileSystem.h"
 #include "engine/foundation/KxMemory.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kOldIndexNameEntry = 45;
+
+// The most characters of a reason that the error of a damaged header repeats.
+constexpr size_t kMaxReasonLength = 200;
+
+// A part of the file header and the byte of the file it starts at, for the
+// error of a header that does not hold together.
+struct THeaderPlace {
+  const char16_t* Name;
+  int64_t Position;
+};
+
+// Text as an error message can carry it. The words of a caught exception
+// have no known encoding and may quote the damaged bytes: what is not
+// printable ASCII becomes a question mark, and a long text is cut.
+String ReasonText(std::string_view Text) {
+  String out;
+  for (const char c : Text.substr(0, kMaxReasonLength)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? char16_t(c) : u'?';
+  }
+  return out;
+}
+
+// "<part> at byte <position>: <reason>"; without a reason it ends after the
+// position.
+String DamageAt(const THeaderPlace& Place, std::string_view Reason) {
+  String out(Place.Name);
+  out += u" at byte ";
+  out += ReasonText(std::to_string(Place.Position));
+  if (!Reason.empty()) {
+    out += u": ";
+    out += ReasonText(Reason);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,7 +157,10 @@
   const int32_t r = ReadBytes(b, 4, false, GetRecordCountPosition());
   if (r < 0) return r;
   const int32_t count = TKxMemory::ReadInt32(b, 0);
-  if (count < 0) return Fail(err::kUnknownTableVersion);
+  if (count < 0) {
+    const THeaderPlace place{u"record count", GetRecordCountPosition()};
+    return FServices->SetLastError(HeaderCorruptError(DamageAt(place, std::to_string(count) + " is negative")));
+  }
   FFileSize = count;
   return 0;
 }
@@ -380,6 +420,9 @@
                             TZelNamedDefs& Checks, TZelColumnDefs& Columns, TZelNamedDefs& Types,
                             String& DefaultCollation, int32_t& Capacity, TKxCryptor* Cryptor) {
   CheckPrecondition(Cryptor != nullptr, u"A table file needs its cryptor");
+  // The part of the header being read, set before each step: the handler
+  // below names it when the step raises something unexpected.
+  THeaderPlace place{u"magic and level", 0};
   try {
     try {
       FStorage->SetPageSize(kPageSize);
@@ -403,10 +446,12 @@
       CheckResult(ReadBytes(head, 6, false, 0));
       if (TKxMemory::ReadUInt32(head, 0) != kMagic) throw EZelEngine(err::kOldTableVersion, {});
       const int16_t level = TKxMemory::ReadInt16(head, 4);
-      if (level < 1 || level > 6) RaiseHeaderCorrupt();
+      if (level < 1 || level > 6)
+        RaiseHeaderCorrupt(DamageAt({u"level", 4}, std::to_string(level) + " is not in 1 to 6"));
       FLevel = level;
 
       if (FLevel >= 5) {
+        place = {u"encryption method", 6};
         uint8_t fields[19];
         CheckResult(ReadBytes(fields, 19, false, 0));
         const uint8_t method = fields[6];
@@ -416,12 +461,17 @@
             method <= uint8_t(temRijndael) ? TZelEncryptionMethod(method) : temNone;
         Cryptor->SetEncryptionMethod(ToStorageEncryptionMethod(tableMethod));
         if (!Cryptor->Initialize()) throw EZelEngine(err::kInvalidCredentials, {});
+        place = {u"record count", GetRecordCountPosition()};
         CheckResult(ReadRecordCount());
+        place = {u"index names", GetIndexNamesPosition()};
         CheckResult(ReadIndexNameList());
         int64_t position = kHeaderPosition56;
+        place = {u"table header", position};
         ReadTableHeader(position, Capacity, CandidateKeys, Checks, Columns, Types, ForeignKeys, DefaultCollation);
         FFileOffset = position;
       } else {
+        // Levels 1 to 4: everything after the level is read in one call.
+        place = {u"header fields", 6};
         ReadOldHeader(ForeignKeys, CandidateKeys, Checks, Columns, DefaultCollation, Capacity);
       }
       // The records the file holds, whatever the header says: a count
@@ -439,10 +489,11 @@
       throw;
     } catch (const EZelPageManager&) {
       throw EZelEngine(err::kReadFile, FileName());
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       // Anything else raised while the header was taken apart (a value list
-      // or a type the registry refuses) means the header is damaged.
-      RaiseHeaderCorrupt();
+      // or a type the registry refuses) means the header is damaged: the
+      // error names the part being read and repeats the reason.
+      RaiseHeaderCorrupt(DamageAt(place, E.what()));
     }
   } catch (...) {
     Close();
